On Windows, a setup that finds another one at work in the same directory waits longer than it needs to. The first setup keeps the directory's lock until its run is over, through the closing pause and messages, although the count file is settled long before. The second one is held up and may say that it is waiting for no good reason. The lock should be free as soon as the count file needs no more protection, and the checks made while it is held should cost fewer file opens in the ordinary case. Messages, their precedence and exit codes stay as they are.

The critical section is the part of this program worth making fast, because it is the only part that can hold up somebody else. A single setup draws some numbers and replaces one small file, and nobody notices a few system calls there. A second setup in the same directory, however, blocks in open_locked until the first one lets go of the DirectoryLock, so whatever happens under that lock is waiting time for it.

At present the lock lives in the optional lock_ of WinFiles and nothing resets it. The class comment says so: it is held until the run is over. The comment at the top of the file promises something narrower, namely from the first value read until the new file is in place. The code does not keep that narrower promise, because after replace() returns the shared run still pauses and reports while the WinFiles object is alive.

The pause is kPauseMs, 2000 ms, and the waiting notice comes after kLockNoticeMs, 1000 ms. Suppose a second setup starts just as the first one has put its file in place. Today it waits for about the full 2000 ms, and halfway through it prints kWaitingForLock, which tells the user that another program has locked LEERBAU.1. With the lock dropped at the end of replace(), the second setup gets it at once, opens the new file, reads a value of at most 19 and finds the count set up, without the notice.

The same reasoning applies to the runs that replace nothing. If open_count_file finds no file, if the first value is already an accepted count, or if refusal() gives a reason, no replacement follows. All that is left is to print a message, and printing can take arbitrarily long when the console is stopped. The contract of Files asks for the lock at least until replace() has returned, which protects a replacement; where none will happen there is nothing to protect.

I therefore want one small private member, let_go(), that closes the count file and then resets lock_. The order matters. Windows moves no file over an open one, so if the mutex went first, a waiting setup could start its replacement while this process still had the old file open, and it would have to retry. Closing first rules that out. After a replacement the file is already closed, and close() tolerates that because it checks for INVALID_HANDLE_VALUE.

In first_value() the decision uses countfile::is_set_up, the very test that the shared run applies to the returned number. Using the same function matters more than it seems: a separate comparison here could drift away from it and drop the lock on a file that is about to be written. With a first value of 7 the file is closed and the lock released before the number is returned. With 21 both are kept, and the run goes on under the lock as it does now.

An alternative would be to release the lock from run(), or to have the shared run call some unlock step. The first cannot work, since run() only regains control after the pause. The second would widen the interface that every platform implements, for something this class can work out from its own calls. Peeking at the first value before taking the lock would also spare some waiting, but it would change what open_locked means, and with the lock released early there is little left to gain from it.

The other cost under the lock is in the free function refusal(). For an ordinary count file it opens the name twice: once with FILE_READ_ATTRIBUTES, to see whether it is a link and still the same file, and once more with GENERIC_WRITE, only to learn whether writing is allowed. On a network share each open is probably at least one round trip, and a virus scanner may well look at each of them too. Both opens use FILE_FLAG_OPEN_REPARSE_POINT, so both are about the name itself, and one handle can answer both questions.

So the write open comes first, with FILE_READ_ATTRIBUTES asked for explicitly, so that the handle is sure to serve GetFileInformationByHandle. If it succeeds, its information feeds the link and identity checks, and the fact that it succeeded answers the writing question. If it fails, the attribute open with FILE_FLAG_BACKUP_SEMANTICS follows as a fallback, because the run still has to tell a link or a further name from a file that is merely not writable. That flag stays out of the write open, which does not have it today either.

The precedence of the reasons must not move. A symbolic link to a file that has further names says kSymlink today, and a file with further names that cannot be written says kHardLink, not kNotWritten. That is why a failed write open does not return at once but is only remembered in writable and looked at last, after the link, identity, link count and size checks. Returning early would be shorter, but it would replace the precise messages by the general one.

The read-only attribute needs a little care. Today it is checked before the write open, so a read-only file costs one open. Trying the write open regardless would make that two, and an administrator may even succeed in it, as the existing comment warns. I test the attribute from read_info first and skip the write open when it is set, which leaves writable false. A read-only file thus still costs one open and still ends in kNotWritten, unless an earlier check has a more precise reason.

In numbers, a plain writable file goes from two opens by name to one. A file that another program holds without sharing writes takes two in both versions, only in the other order. A file that has further names and cannot be written, but lacks the read-only attribute, goes from one to two; that is the one kind of case that gets dearer, along with a link or an oversized file in the same state. All of these end in a refusal, so I accept the extra open there in exchange for the saving on the path that every successful setup takes.

The access control list is a smaller matter of the same kind. WinFiles::refusal() reads it even when the file has just been refused, although only replace() uses it. Reading it only when why is empty saves a security query on the refused runs. It still has to happen before close(), since Dacl works on the open handle, and the handle still has to be closed before the replacement, so the order on the successful path stays as it is.

A test should pin down the moment of release: give the first run a delay callback that starts a second run on another thread and waits for it to finish, then check that the second one ends with kExitOk and never printed kWaitingForLock. Under the present lines that test would hang, because the second run waits for a mutex held by the run that waits for it. The refusals deserve checks for their order, above all a hard-linked file held without write sharing, which must still give kHardLink, and a read-only file, which must still give kNotWritten.

@@ -6,8 +6,11 @@
 // serial number and file index), not a lock on the file: the file is
 // replaced, and Windows cannot move a new file over one that is still open,
 // so a lock on it would have to be let go before the replacement. The mutex
-// is held from the first value read until the new file is in place; a setup
-// that is killed meanwhile leaves it abandoned, which the next one takes.
+// is held from before the first value is read until the new file is in place,
+// or until it is clear that none will be (no count file, already set up, or
+// refused); the pause and the messages after that keep no other setup
+// waiting. A setup that is killed meanwhile leaves the mutex abandoned, which
+// the next one takes.
 #include <windows.h>
 // (after windows.h, whose types it uses)
 #include <aclapi.h>
@@ -131,17 +134,34 @@
     bool held_ = false;
 };
 
+// `name` opened with `access`: the name itself, not what it leads to. A
+// symbolic link or junction was read through (as the scanner does), but is
+// not written through.
+HANDLE open_name_itself(const std::wstring& name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
 // Why the count file read through `read` may not be replaced, or an empty
-// text when it may.
+// text when it may. Asked under the directory's lock, so the usual file, one
+// that may be written, is opened only once here.
 std::string_view refusal(HANDLE read) {
     BY_HANDLE_FILE_INFORMATION read_info{};
     if (!info_of(read, &read_info)) return kNotWritten;
     const std::wstring name = win::to_utf16(countfile::kName);
-    // The name itself, not what it leads to: a symbolic link or junction was
-    // read through (as the scanner does), but is not written through.
-    const Handle own(
-        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The file is replaced, not written; but one that may not be written
+    // (read-only, or held by another program that shares no writing) stays
+    // unwritten by setup as well. The attribute is looked at itself, as an
+    // administrator (or root under wine) may open a read-only file.
+    const bool read_only = (read_info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    Handle own;
+    if (!read_only) own.reset(open_name_itself(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0));
+    const bool writable = own.ok();
+    // Not writable: opened for its attributes alone, as there may be a more
+    // precise reason to give than kNotWritten.
+    if (!writable) {
+        own.reset(open_name_itself(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    }
     BY_HANDLE_FILE_INFORMATION own_info{};
     if (!own.ok() || !info_of(own.get(), &own_info)) return kNotWritten;
     if ((own_info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kSymlink;
@@ -149,14 +169,7 @@
     if (read_info.nNumberOfLinks > 1) return kHardLink;
     const ULONGLONG size = (ULONGLONG{read_info.nFileSizeHigh} << 32) | read_info.nFileSizeLow;
     if (size > static_cast<ULONGLONG>(kMaxCountFileSize)) return kTooLarge;
-    // The file is replaced, not written; but one that may not be written
-    // (read-only, or held by another program that shares no writing) stays
-    // unwritten by setup as well. The attribute is looked at itself, as an
-    // administrator (or root under wine) may open a read-only file.
-    if ((read_info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return kNotWritten;
-    const Handle w(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!w.ok()) return kNotWritten;
+    if (!writable) return kNotWritten;
     return {};
 }
 
@@ -192,7 +205,8 @@
 };
 
 // The files of a run on Windows, in the current directory: the count file
-// opened under the directory's lock, which is held until the run is over.
+// opened under the directory's lock, which is held until the file has been
+// replaced or it is clear that it will not be.
 class WinFiles : public Files {
   public:
     ~WinFiles() override { close(); }
@@ -202,13 +216,24 @@
     bool open_locked(const Options& o) override {
         lock_.emplace(o.print);
         file_ = win::open_count_file();
-        return file_ != INVALID_HANDLE_VALUE;
-    }
-
-    int16_t first_value() override { return win::read_first_value(file_); }
+        if (file_ != INVALID_HANDLE_VALUE) return true;
+        let_go();
+        return false;
+    }
+
+    int16_t first_value() override {
+        const int16_t first = win::read_first_value(file_);
+        // The run ends here for a file that is set up: nothing to replace.
+        if (countfile::is_set_up(first)) let_go();
+        return first;
+    }
 
     std::string_view refusal() override {
         const std::string_view why = setup::refusal(file_);
+        if (!why.empty()) {
+            let_go();
+            return why;
+        }
         dacl_.emplace(file_);  // who may do what with it stays as it was
         // Closed before the replacement: Windows moves no file over an open one.
         close();
@@ -219,13 +244,25 @@
     // AttrsLost; the others are POSIX's alone.
     countfile::Replaced replace(std::string_view content) override {
         const PACL dacl = dacl_ ? dacl_->get() : nullptr;
-        return countfile::replace_here(content, dacl, dacl_ && dacl_->is_protected()).outcome;
+        const countfile::Replaced outcome =
+            countfile::replace_here(content, dacl, dacl_ && dacl_->is_protected()).outcome;
+        // Done or given up: the pause that follows is not for others to wait.
+        let_go();
+        return outcome;
     }
 
   private:
     void close() {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
+    }
+
+    // The run needs the count file no more: another setup may go on. The file
+    // is closed before the lock is released, as the other one may be about to
+    // replace it, and Windows moves no file over an open one.
+    void let_go() {
+        close();
+        lock_.reset();
     }
 
     std::optional<DirectoryLock> lock_;
